When no display can be opened, openDisplay prints its one failure line and discards everything Qt logged on the way. That also happens to a user who has set QT_DEBUG_PLUGINS, or switched on the debug output of Qt's own logging categories, to learn why the platform plugin fails, so the usual way of diagnosing the problem yields nothing. In those two cases, Qt's messages, including its final fatal one, should appear on standard error ahead of the failure line. Otherwise the failure stays the single line it is now. The exit status and a successful start must not change.

holdOrGiveUp is the message handler while the QApplication is being constructed. Any message that is not fatal is copied into held, and a QtFatalMsg ends the process. The fatal branch writes failureText to stderr, flushes it and calls std::_Exit with ExitNoDisplay. It never looks at held, and it ignores its own context and text parameters. Everything Qt has said up to that point is therefore lost, including the fatal message itself.

For an ordinary user this is the right behaviour, because one line is more useful than Qt's plugin report. It is wrong for someone who has asked for that report. QT_DEBUG_PLUGINS exists to show which plugin files Qt looks at and why one does not load, and those messages arrive through this same handler. They are held like the others and then vanish at the one moment they are needed.

The failure line cannot make up for the loss. The main program builds it from displayFailure and the current settings before openDisplay is even called, so it describes what the environment suggests and not what Qt found. The bench passes the fixed text "window_poll_bench: no display", which gives no cause at all. If the platform plugin fails because a shared library it needs is absent, probably only Qt's own warnings say so.

Printing the held messages on every failure would be simpler, but it would bring back the long report that this handler is there to suppress, and a script or test that expects a single line would probably break. The report should therefore depend on a sign that the user wants it. The first sign is QT_DEBUG_PLUGINS with a non-zero integer value, read through qEnvironmentVariableIntValue. A value of 0 does not count by itself.

The second sign covers logging rules. Checking whether QT_LOGGING_RULES is set would be a poor test, since a rule can just as well silence output, and rules can also come from a configuration file. The held messages give a better answer. Qt keeps debug output of its "qt." categories off by default, so a held QtDebugMsg whose category starts with "qt." means that someone has switched it on. A rule that only silences messages leaves no such entry, and the failure remains one line.

I also consider passing messages straight through as they arrive when the report is wanted. That would change a successful start as well, because messages would then come out while Qt is still half constructed instead of after the previous handler is back. Keeping one holding path and deciding only at the fatal message leaves success alone, so qtReportWanted is asked only from giveUp.

For the output itself, qt_message_output is unsuitable in the fatal branch. It aborts after a fatal message, so the failure line and ExitNoDisplay would never be reached. Relabelling the fatal message as a lesser type would misreport it. I format each message with qFormatLogMessage and write it to stderr directly, which still respects a message pattern the user has set. When the pattern suppresses a message, the formatted string is null, and printQtMessage then writes nothing, not even an empty line.

Take the bench with QT_DEBUG_PLUGINS=1 and three messages from Qt: a debug message "loading xcb" in category qt.core.plugin.loader, a warning "no connection" in category qt.qpa.xcb, and a fatal "no plugin" in the default category. At present stderr holds only "window_poll_bench: no display". With the new branch and Qt's default pattern it holds "qt.core.plugin.loader: loading xcb", then "qt.qpa.xcb: no connection", then "no plugin", and last the same bench line. The status is ExitNoDisplay, which is 1, both before and after.

Without the variable, and with only the warning and the fatal message, neither sign is present. No "qt." debug message is held and the integer value of the unset variable is 0, so the output is the bench line alone, exactly as today. I put the failure line last in the longer form too, because it is the program's own conclusion and a reader should find it at the end of the report, not above it.

Both outcomes now need the held messages and a QMessageLogContext rebuilt from each of them. The code after construction does this inline, with an isNull check for each of file, function and category, because constData on a null QByteArray yields an empty string and not a null pointer. I move that conversion into HeldMessage as context(), with orNull for the three checks, and emptying the list under heldLock becomes takeHeld. The context points into the message it comes from, so the message has to outlive it, and in both loops it does. QMessageLogContext cannot be copied, but returning it as a freshly built value needs no copy in C++17, which the deduced std::lock_guard already requires.

The lock needs some care, because giveUp runs inside the message handler. takeHeld releases heldLock before anything is formatted or printed, so a message logged meanwhile by another thread waits only for the swap. Such a late message goes back into held and is not printed, which is acceptable for a process about to end. giveUp is marked [[noreturn]], so the handler plainly never goes on to store a fatal message. std::_Exit stays for the existing reason: Qt is half set up and no destructors should run.

A test should start a program with a display that cannot be opened and compare stderr and the status in three settings. With neither sign present, stderr must be exactly the failure line. With QT_DEBUG_PLUGINS=1, it must hold more than that line and end with it. With a rule that enables a "qt." debug category which logs during start-up, it must again end with that line after Qt's messages. The status is 1 each time. For a successful start, a test should check that held messages still reach the handler installed beforehand, in their order and with null context fields still null.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A message's context may lack its file, function or category. Held as a null
+// byte array, each has to come back as a null pointer, not as "".
+const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// One message of Qt's, with copies of its context: the handler is only lent
+// the context for the length of the call.
 struct HeldMessage {
   QtMsgType type;
   QByteArray file;
@@ -20,20 +27,62 @@
   QByteArray function;
   QByteArray category;
   QString text;
+
+  // Points into this message, which has to outlive it.
+  QMessageLogContext context() const {
+    return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+  }
 };
 
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QByteArray failureText;
 
+// The messages held so far, in their order; none are held afterwards.
+std::vector<HeldMessage> takeHeld() {
+  std::vector<HeldMessage> messages;
+  const std::lock_guard lock(heldLock);
+  messages.swap(held);
+  return messages;
+}
+
+constexpr char DebugPlugins[] = "QT_DEBUG_PLUGINS";
+
+// Whether the user has asked Qt to tell what it does: by QT_DEBUG_PLUGINS,
+// or by logging rules. Qt keeps the debug output of its own categories off
+// unless told otherwise, so one such message shows that a rule is at work.
+bool qtReportWanted(const std::vector<HeldMessage>& messages) {
+  if (qEnvironmentVariableIntValue(DebugPlugins) != 0) return true;
+  return std::any_of(messages.begin(), messages.end(), [](const HeldMessage& m) {
+    return m.type == QtDebugMsg && m.category.startsWith("qt.");
+  });
+}
+
+// Not by qt_message_output, which aborts after a fatal message.
+void printQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString line = qFormatLogMessage(type, context, text);
+  if (line.isNull()) return;  // the user's message pattern leaves it out
+  std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// Ends the process for want of a display; `context` and `text` are those of
+// Qt's fatal message. The failure line comes last, after Qt's own report
+// where the user has asked for one.
+[[noreturn]] void giveUp(const QMessageLogContext& context, const QString& text) {
+  const std::vector<HeldMessage> messages = takeHeld();
+  if (qtReportWanted(messages)) {
+    for (const HeldMessage& m : messages) printQtMessage(m.type, m.context(), m.text);
+    printQtMessage(QtFatalMsg, context, text);
+  }
+  std::fputs(failureText.constData(), stderr);
+  std::fflush(stderr);
+  std::_Exit(ExitNoDisplay);  // Qt is half set up; no destructors
+}
+
 // Qt reports a platform plugin that cannot connect with warnings followed by
 // a fatal message; the fatal one is the moment to give up.
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fputs(failureText.constData(), stderr);
-    std::fflush(stderr);
-    std::_Exit(ExitNoDisplay);  // Qt is half set up; no destructors
-  }
+  if (type == QtFatalMsg) giveUp(context, text);
   const std::lock_guard lock(heldLock);
   held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
@@ -116,16 +165,6 @@
   if (chosenHere) qunsetenv(NoSharedMemory);
   qInstallMessageHandler(previous);
 
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard lock(heldLock);
-    messages.swap(held);
-  }
-  for (const HeldMessage& m : messages) {
-    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isNull() ? nullptr : m.function.constData(),
-                                     m.category.isNull() ? nullptr : m.category.constData());
-    qt_message_output(m.type, context, m.text);
-  }
+  for (const HeldMessage& m : takeHeld()) qt_message_output(m.type, m.context(), m.text);
   return app;
 }
